Saving over an existing preset resets its file permissions to the defaults for a new file, so a preset that a group shares for editing stops being group-writable. An overwritten preset should keep its permissions, while always staying readable by its owner. First-time saves should behave as before.

replaceContent creates the temporary file with mode 0644, which the umask can narrow further, and that same file later takes the preset's place. Nothing around that open looks at the mode of the preset being replaced, so its permission bits are lost with the old file. For a caller, the function replaces content, and a changed mode is a surprising side effect. ProcessorPresetManager saves through this function, so an ordinary overwrite is affected.

I want to copy the mode from the existing target to the temporary file before the data is written, so that the sync before the rename comes after the mode change. Passing the old mode to openat instead would not be enough, because the umask would still strip bits such as group write; fchmod is not subject to it. Calling chmod after the rename would leave a moment in which the preset has the wrong mode. The lookup goes through the folder descriptor that is already open, so it also holds if the folder is moved during the save.

With a umask of 022, a preset at 0664 comes out as 0644 today and will stay 0664. A read-only preset at 0444 also becomes 0644 today and will stay 0444; writing still works, because the descriptor is already open for writing. A preset at 0000 would become unloadable if I copied the mode exactly, so I add owner read, which gives 0400. If the target does not exist or is not a regular file, the temporary file keeps the mode it was created with.

Some file systems cannot change permissions. I ignore a failing fchmod, because losing the user's preset data over a mode bit would be the worse outcome. Only the permission bits are carried over, not the file's owner or group. A test should set 0664 on a preset, save over it under a umask of 022 and expect 0664 with the new bytes; further cases should cover 0444, 0000 and a first save.

@@ -60,6 +60,17 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Gives the file that is about to replace a preset the permissions of that preset, whatever the
+// umask, but always lets the owner read it: a saved preset must load again. A file system that
+// cannot change permissions is no reason to fail the save, so an error is ignored.
+void keepPermissions (int fd, int folder, const juce::String& targetName)
+{
+    struct stat info = {};
+
+    if (::fstatat (folder, targetName.toRawUTF8(), &info, 0) == 0 && S_ISREG (info.st_mode))
+        ::fchmod (fd, (mode_t) ((info.st_mode & 0777) | S_IRUSR));
 }
 
 // Short whatever the target's name: a name near the file system's limit must still save.
@@ -135,6 +146,7 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
         temporary = temporaryName (random);
+        // The mode is that of a new preset; a preset that is replaced hands on its own below.
         fd = ::openat (folder.value, temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
         if (fd < 0 && errno != EEXIST)
@@ -143,6 +155,9 @@
 
     if (fd < 0)
         return false;
+
+    // Before the sync, so that the permissions reach the disk together with the data.
+    keepPermissions (fd, folder.value, target.getFileName());
 
     // The data is on the disk before the rename makes it the preset: a file system that does not
     // order the two could otherwise bring back an empty or zero-filled preset after a crash, and a
